The methods that write attribute commands (layer, colour, line type, width, text style, font) and the drawing-area command build each line from temporary strings. `S_Font` even copies the font name when nothing is going to be sent. Only `S_Line` composes its text in place. A re-emission can call these methods for every entity, so this is needless work, and the rule "send only when new, then remember" is also written out again in method after method.

Bring the bounded-length commands to the standard of `S_Line`, and state the common rule once. The lines sent, their order and the remembered state must stay exactly as they are.

The file holds two ways of producing a command. `S_Line` has a local `char` array of `kLineCommandMax` characters, writes its four numbers straight into it and hands a view to `SendMem`. The other bounded commands concatenate `std::string` values. `S_Area` is the plainest case: it calls `RealToText` four times, each call returns a string, and the `+` operators join them with blanks, only for `SendMem` to receive a `std::string_view` of the result.

Short strings usually live inside the string object, so a command like "lc5" probably never reaches the heap. The "hn" and "cn0" lines carry four reals each, and they easily outgrow that space. `HexText` adds an awkwardness of its own: it inserts each digit at the front of the string, so the earlier digits are shifted every time.

`S_Font` is the case I find hardest to justify. It builds a `std::string` copy of the font before it compares that copy with `w_Font`. Text after text in the same font therefore pays for a copy that is thrown away at the `return`. Font names with full-width characters take three bytes per character in UTF-8, so such a copy often needs an allocation. The re-emission calls `S_Font` with each text's own font, which makes this the ordinary path and not a rare one.

The second weakness is repetition. `S_LGrp`, `S_Lay`, `S_Col`, `S_Ltp`, `S_Wid`, `S_Mbs`, `S_PCol` and `S_SColRGB` all contain the same four steps: return if the flag is clear and the value equals the remembered one, send, store the value, clear the flag. The differences between them are the letters, the digits and sometimes a side effect on another flag. Those differences are what a reader needs to see, and at present they are buried in the common part.

I therefore want one small class in the anonymous namespace, `CommandLine`, that owns the fixed buffer and knows how to append a decimal integer, a hexadecimal integer and a real. Beside it goes one function, `SendIfNew`, that holds the four steps. Both stay local to this file. `SendIfNew` takes the `TJGdata` object together with references to the remembered value and its flag, which works because those members and `SendMem` are public. No declaration in the header has to change.

The number forms must not drift, because they are part of the exchange format. Reals go through `WriteRealText`, which is documented as `RealToText` written at a given place, and through `WriteShortestRealText` when `FullPrecision` is set, just as `S_Line` does now. For integers I keep `IntToText` and do not switch to `std::to_chars`. Its result has at most 11 characters, which common library implementations keep inside the string object, so a second definition of the decimal form would gain nothing.

Blanks need one rule that suits every command. In `S_Line` the first number opens the line and has no blank ahead of it, whereas in "hn" and "cn0" every number follows a blank. Putting a blank ahead of a real unless the line is still empty covers both. The solid colour is an integer after "lc10", so there I pass "lc10 " with its trailing blank as the opening text, and `Int` never has to think about separators.

The buffer size has to be right, since the class does no bounds check. `kLineCommandMax` is four times the longer of the two real-text limits plus three blanks, which is 4 * 24 + 3 = 99. The longest other command is "cn0" with four host-format reals: 3 + 4 * (1 + 22) = 95. That fits, and a `static_assert` states it so that a change of either limit cannot break it silently. The integer commands are far shorter, the longest being "lc10 " followed by an integer.

Fonts have no such limit, so `S_Font` must not use the fixed buffer. What it needs is to postpone the copy: choose between `CurFont` and `fnt` as a `std::string_view`, compare, and build a string only when the command is really sent. I keep that string for the assignment to `w_Font` as well and do not reuse the view. A caller's view could point into the command buffer, and `SendMem` may move that storage.

The order of steps inside `SendIfNew` matters. The value is stored and the flag cleared only after `SendMem` returns, as in the present methods. If the buffer cannot grow and an exception is thrown, the state still says that the value has not been written. The function returns whether it sent something, so `S_LGrp` can force the following layer command and `S_Col` can clear `w_FlgSCol` in exactly the cases where they do so today.

Two methods do not fit the common rule and should not be bent to it. `S_SCol` also looks at `w_FlgCol` and `w_Col`, because the solid colour is written as colour 10, and `S_Mjs` compares four more values for the free style. Both keep their own conditions, and only the composing of their text changes. `S_SColRGB` tests nothing but its own flag and value, so it does fit, and I leave that narrower test as it stands because other results are not up for change here.

Take a freshly initialised state and call `S_LGrp(12)`. Today `HexText` returns "C" and "lgC" is sent, `w_LGrp` becomes 12 and `w_FlgLay` becomes true. With the new code `Hex` skips the seven leading zero digits, writes "C" after "lg", and the same three things happen. A second `S_LGrp(12)` sends nothing either way. For 0 the digit loop still writes one "0", and for -1 it writes "FFFFFFFF", as the unsigned pattern does today.

For the free text style, `S_Mjs(0, 2.5, 2.5, 0, 3, 0)` on a fresh state gives "cn0 2.5 2.5 0 3" today, with four number strings and their concatenations behind it. The new code writes the same 15 characters into one array on the stack. The colour continues to be written as a real, because that is how the present line treats it, although for a small integer the two forms look alike.

Tests should compare exact lines, since identical output is the whole promise. Useful cases are the hexadecimal edges 0, 15, 16 and -1, an "hn" line with negative and fractional values, and a "cn0" line whose four reals are as long as they can be. `S_Line` deserves the same long values with `FullPrecision` on and off. For the state, a layer sent again after a new layer group, an unchanged font sent only once, and an empty font falling back to `CurFont` pin down what the shared function and the postponed copy must preserve.

@@ -19,16 +19,65 @@
 constexpr const char* kInitialFont =
     "<\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF>";
 
-// Layer groups and layers are written as the unsigned 32-bit pattern in upper-case hex.
-std::string HexText(int32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    auto v = static_cast<uint32_t>(value);
-    std::string text;
-    do {
-        text.insert(text.begin(), kDigits[v & 0xF]);
-        v >>= 4;
-    } while (v != 0);
-    return text;
+// One command of bounded length, composed in place: a pass may send hundreds of thousands of
+// lines, and a re-emission several attribute commands per entity. It checks no bounds, so a text
+// of any length (a font, a comment) does not belong here.
+class CommandLine {
+  public:
+    // `start` is what the line opens with: the command's letters, or nothing.
+    explicit CommandLine(std::string_view start = {}) { Append(start); }
+
+    CommandLine& Int(int32_t value) { return Append(IntToText(value)); }
+
+    // The unsigned 32-bit pattern in upper-case hex, as layer groups and layers are written.
+    CommandLine& Hex(int32_t value) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto v = static_cast<uint32_t>(value);
+        int shift = 28;
+        while (shift > 0 && (v >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) text_[size_++] = kDigits[(v >> shift) & 0xF];
+        return *this;
+    }
+
+    // A real with a blank ahead of it, unless it opens the line: in the host's 15 digits, or in
+    // the digits that read back to the bit when `full`.
+    CommandLine& Real(double value, bool full = false) {
+        if (size_ != 0) text_[size_++] = ' ';
+        char* const at = text_ + size_;
+        char* const end = full ? WriteShortestRealText(at, value) : WriteRealText(at, value);
+        size_ = static_cast<size_t>(end - text_);
+        return *this;
+    }
+
+    // The line so far; valid while this object lives.
+    std::string_view view() const { return {text_, size_}; }
+
+  private:
+    CommandLine& Append(std::string_view s) {
+        size_ += s.copy(text_ + size_, s.size());
+        return *this;
+    }
+
+    // The longest command beside S_Line's is "cn0" with four reals.
+    static_assert(3 + 4 * (1 + kRealTextMax) <= TJGdata::kLineCommandMax);
+    char text_[TJGdata::kLineCommandMax];
+    size_t size_ = 0;
+};
+
+// How a command writes its number: CommandLine::Int or CommandLine::Hex.
+using NumberForm = CommandLine& (CommandLine::*)(int32_t);
+
+// The rule of the attribute commands with one number: sent when `must_send` is set or the value
+// differs from `last`, the one last written, and then remembered. True when it was sent.
+bool SendIfNew(TJGdata& jg, std::string_view start, NumberForm form, int32_t value, int32_t& last,
+               bool& must_send) {
+    if (!must_send && value == last) return false;
+    CommandLine line(start);
+    (line.*form)(value);
+    jg.SendMem(line.view());
+    last = value;
+    must_send = false;
+    return true;
 }
 
 // n + d on 32 bits, wrapping around as the host's own integers do instead of overflowing.
@@ -68,41 +117,26 @@
 }
 
 void TJGdata::S_Area() {
-    SendMem("hn " + RealToText(AreaX1) + " " + RealToText(AreaY1) + " " + RealToText(AreaX2) + " " +
-            RealToText(AreaY2));
+    SendMem(CommandLine("hn").Real(AreaX1).Real(AreaY1).Real(AreaX2).Real(AreaY2).view());
 }
 
 void TJGdata::S_LGrp(int32_t lgrp) {
-    if (!w_FlgLGrp && lgrp == w_LGrp) return;
-    SendMem("lg" + HexText(lgrp));
-    w_LGrp = lgrp;
-    w_FlgLGrp = false;
     // A new layer group must be followed by its layer, even an unchanged one.
-    w_FlgLay = true;
+    if (SendIfNew(*this, "lg", &CommandLine::Hex, lgrp, w_LGrp, w_FlgLGrp)) w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(int32_t lay) {
-    if (!w_FlgLay && lay == w_Lay) return;
-    SendMem("ly" + HexText(lay));
-    w_Lay = lay;
-    w_FlgLay = false;
+    SendIfNew(*this, "ly", &CommandLine::Hex, lay, w_Lay, w_FlgLay);
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
     if (mode == 1) col = MapCol(col);
-    if (!w_FlgCol && col == w_Col) return;
-    SendMem("lc" + IntToText(col));
-    w_Col = col;
-    w_FlgCol = false;
-    w_FlgSCol = false;
+    if (SendIfNew(*this, "lc", &CommandLine::Int, col, w_Col, w_FlgCol)) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
     if (mode == 1) ltp = MapLtp(ltp);
-    if (!w_FlgLtp && ltp == w_Ltp) return;
-    SendMem("lt" + IntToText(ltp));
-    w_Ltp = ltp;
-    w_FlgLtp = false;
+    SendIfNew(*this, "lt", &CommandLine::Int, ltp, w_Ltp, w_FlgLtp);
 }
 
 void TJGdata::S_Wid(int32_t wid) {
@@ -110,10 +144,7 @@
     if (!WidF) return;
     if (wid == -1) wid = CurWid;
     if (wid < 0 || wid > 30000) wid = 0;
-    if (!w_FlgWid && wid == w_Wid) return;
-    SendMem("lw" + IntToText(wid));
-    w_Wid = wid;
-    w_FlgWid = false;
+    SendIfNew(*this, "lw", &CommandLine::Int, wid, w_Wid, w_FlgWid);
 }
 
 void TJGdata::NormalizeTextStyle(int32_t& mjs, double& mw, double& mh, double& md, int32_t& col,
@@ -137,10 +168,9 @@
         mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
     if (!w_FlgMjs && mjs == w_Mjs && !free_style_changed) return;
     if (mjs != 0) {
-        SendMem("cn" + IntToText(mjs));
+        SendMem(CommandLine("cn").Int(mjs).view());
     } else {
-        SendMem("cn0 " + RealToText(mw) + " " + RealToText(mh) + " " + RealToText(md) + " " +
-                RealToText(col));
+        SendMem(CommandLine("cn0").Real(mw).Real(mh).Real(md).Real(col).view());
         w_MjsW = mw;
         w_MjsH = mh;
         w_MjsD = md;
@@ -152,33 +182,29 @@
 
 void TJGdata::S_Mbs(int32_t mbs) {
     if (mbs < 0 || mbs > 8) mbs = 0;
-    if (!w_FlgMbs && mbs == w_Mbs) return;
-    SendMem("cc" + IntToText(mbs));
-    w_Mbs = mbs;
-    w_FlgMbs = false;
+    SendIfNew(*this, "cc", &CommandLine::Int, mbs, w_Mbs, w_FlgMbs);
 }
 
 void TJGdata::S_Font(std::string_view fnt) {
-    const std::string font = (fnt.empty() || fnt == "<>") ? CurFont : std::string(fnt);
+    const std::string_view font = (fnt.empty() || fnt == "<>") ? std::string_view(CurFont) : fnt;
     if (!w_FlgFont && font == w_Font) return;
+    // Copied only now that it is sent, and before SendMem, which may move what `fnt` views.
+    const std::string sent(font);
     // The quote makes the reader take the rest of the line, blanks included, as one token.
-    SendMem("cn\"$" + font);
-    w_Font = font;
+    SendMem("cn\"$" + sent);
+    w_Font = sent;
     w_FlgFont = false;
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
     if (mode == 1) col = MapCol(col);
-    if (!w_FlgPCol && col == w_PtCol) return;
-    SendMem("pn" + IntToText(col));
-    w_PtCol = col;
-    w_FlgPCol = false;
+    SendIfNew(*this, "pn", &CommandLine::Int, col, w_PtCol, w_FlgPCol);
 }
 
 void TJGdata::S_SCol(int32_t col) {
     if (col < 0 || col > 0xFFFFFF) col = 0;
     if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-    SendMem("lc10 " + IntToText(col));
+    SendMem(CommandLine("lc10 ").Int(col).view());
     w_SlCol = col;
     w_FlgSCol = false;
     // The solid colour is written as colour 10, so colour 10 is now the one remembered.
@@ -189,10 +215,7 @@
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
     auto component = [](int32_t c) { return (c < 0 || c > 255) ? 0 : c; };
     const int32_t v = component(r) + component(g) * 256 + component(b) * 65536;
-    if (!w_FlgSCol && v == w_SlCol) return;
-    SendMem("lc10 " + IntToText(v));
-    w_SlCol = v;
-    w_FlgSCol = false;
+    SendIfNew(*this, "lc10 ", &CommandLine::Int, v, w_SlCol, w_FlgSCol);
 }
 
 void TJGdata::S_Attr(int32_t att) {
@@ -215,14 +238,9 @@
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
     if (entity_rules::SamePt(x1, y1, x2, y2)) return;  // no length: not sent
-    // Written in place: a pass may send hundreds of thousands of these.
-    char line[kLineCommandMax];
-    char* end = line;
-    for (const double value : {x1, y1, x2, y2}) {
-        if (end != line) *end++ = ' ';
-        end = FullPrecision ? WriteShortestRealText(end, value) : WriteRealText(end, value);
-    }
-    SendMem(std::string_view(line, static_cast<size_t>(end - line)));
+    CommandLine line;
+    for (const double value : {x1, y1, x2, y2}) line.Real(value, FullPrecision);
+    SendMem(line.view());
 }
 
 namespace {
